The resume tests only put both sources of a recording in trouble together, with trouble that starts at the beginning or recurs on a fixed interval. Please also cover trouble that hits one source alone: a service down at first, one that goes down in the middle of a sentence and returns, and one that never returns. The other source must be unaffected, and its user must not be told of a pause. The body check should also require sentences in the order they were said, since a late source could otherwise end up out of place unnoticed.

The header comment of these tests describes two kinds of trouble: the service is down for the first 20 s, or it drops every connection after 5 s. In both cases the microphone and the system audio suffer alike. The status check at the end of the outage test shows the same symmetry, because it loops over both sources and expects the identical pair of changes from each. A recording in which one source works and the other does not is never exercised.

That case matters because each source has its own stream, with its own session loop and its own connection, while both write into one shared transcript store. A fault that let one stream's outage delay the other, or report a pause for the wrong source, passes every check that treats the two alike. The user would see it as a healthy microphone whose text arrives late, or as a warning about a source that works.

The body check has a related gap. `expect_said_once` looks up each expected sentence with `std::find_if` over `body.sentences`, so it verifies content, source, start and end, but not position. When both sources are late together, that gap is easy to overlook. When one is on time and the other is 20 s behind, the late turns have to be placed between turns that are already stored, and this is where a mistake in the order would show.

A small example makes this concrete. Suppose the microphone says a sentence at 0.2 s, the system audio says one at 1.2 s and the microphone says another at 2.2 s, and the system service is down at that moment. If the store simply appended, the body would hold starts 0, 2, 1. The present lookup finds all three sentences with the right times and passes. Comparing `body.sentences[i]` with `said[i]` fails at index 1, where the microphone's second sentence stands in place of the system's first.

The indexed comparison needs the expected list to be in the order of speech. `sentences` provides this: the microphone speaks 0.2 s past every even second and the system audio at 1.2 s, so each round adds an earlier and then a later start. I state that order in the comment, because the check now depends on it. The transcript store documents that it keeps the turns of both sources in start order, so the stricter check asks for what is already promised. An alternative is to keep the lookup and add a separate sortedness check, but the indexed loop is shorter and covers every field that was compared before.

The first new case keeps only the system service down for 20 s. While it is down, the microphone's sentences that start before 12 s must already be in the store, and I use the service's return as the deadline. The last of them starts at 10.2 s, and the listening service ends a turn after a 400 ms pause, so several seconds of margin remain. Measuring the latency of each turn would be stricter, but it would make the test sensitive to a loaded machine without saying more about independence.

The second case takes the microphone's service down during the recording. The sentence at index 6 of the list is the microphone's fourth, which starts at 6.2 s. I wait until the pushed audio passes its middle, make the service refuse upgrades for 15 s, and then drop the live connection. The refusal has to be set before the drop, otherwise a quick reconnect could slip through between the two calls.

That case also needs to prove its own premise. If the drop came after the service had already finished the sentence, the test would pass without having interrupted anything. I therefore check that the lost connection's `heard` turns do not contain that sentence. The final check then requires the sentence exactly once and at its original time, which pins down that the stream sends the unfinished speech again and converts the new connection's times to meeting time.

The 15 s length is deliberate. The status is documented to become paused after 10 s without a connection, so a 15 s outage must produce one pause and one recovery. The backlog holds up to 30 s of audio, and the outage plus the unfinished sentence stays well below that, so `audio_lost` should remain false. Queued audio leaves at about twice real time, so catching up takes roughly as long again as the outage, and the 60 s wait has room for it.

The third case has a service that never returns, for which an hour of refusal is enough. Only the microphone's sentences can be in the body, so the expected list is the microphone's part of what was said. I check the system source's single pause before the stop, while the recording is still running, because I do not want the test to depend on what a stream without a connection reports while it closes. Both loops must still end within the stop's wait, which matches the documented bound of 4.5 s after close.

For the healthy side I check three things in each case: no status change at all, a connection count that does not grow after the first connection is up, and exactly one turn sent per sentence. I compare the connection count with its value just after connecting instead of with 1, since a slow machine may need a second attempt at the start. In the third case, `turns_sent` for the dead service must also be 0, which shows that its refusal was real.

The present tests repeat the same stop sequence: stop the speaker, close both streams, and wait 5 s for each. Three more cases would bring that to five copies, so I move it into `finish`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while the present `ASSERT_TRUE` ends the test. With `ASSERT_TRUE(finish(...))` a stream that fails to end still stops the test before the body is checked.

The status comparison also becomes a helper, `expect_statuses`, which takes `mutex_` itself. The outage test currently holds that mutex while it loops over the sources, so its own lock has to go, or the helper would lock the same mutex twice. The expected pair of changes for both sources stays exactly as it is. A helper `said_on` selects one source's sentences, optionally only those before a given time, and it uses `std::back_inserter`, so `<iterator>` joins the includes.

The cost is running time, because the speaker works in real time and the new cases need roughly half a minute each, the last one less. I considered shortening the outages, but anything under 10 s would no longer reach the pause that the user is told about. Changing the session timings would test something other than the product's values. I accept the longer run for cases that follow how a single source really fails.

@@ -2,12 +2,15 @@
 // itself and works through it in order at about three times real time (it answers a ping only
 // after the audio sent before it), while the service is down for the first 20 s or drops every
 // connection after 5 s: every sentence said, before the trouble and after it, reaches the body
-// once, at the time it was said, and no connection is given up by the keep-alive.
+// once, at the time it was said, and no connection is given up by the keep-alive. Trouble of one
+// source's service alone (down at first, down from the middle of a sentence, down for good)
+// leaves the other source as it is: on time, on its connection, nothing told to the user.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +38,8 @@
 };
 
 // The microphone speaks at 0.2 s past every even second, the system audio at 1.2 s: each
-// sentence lies within one whole second, as the body gives its times. Levels name them.
+// sentence lies within one whole second, as the body gives its times. Levels name them. The
+// list is in the order they are said.
 std::vector<Said> sentences(std::size_t per_source) {
   std::vector<Said> said;
   for (std::size_t i = 0; i < per_source; ++i) {
@@ -47,6 +51,15 @@
         {AudioSource::SystemAudio, system, fmt::format("Sentence {}", system), at + 1200ms});
   }
   return said;
+}
+
+// Those of one source that start before `before`, in the same order.
+std::vector<Said> said_on(const std::vector<Said>& said, AudioSource source,
+                          std::chrono::milliseconds before = 24h) {
+  std::vector<Said> kept;
+  std::copy_if(said.begin(), said.end(), std::back_inserter(kept),
+               [&](const Said& s) { return s.source == source && s.start < before; });
+  return kept;
 }
 
 // Pushes 10 ms blocks of both sources at real time until stopped: the sentences at their
@@ -170,7 +183,8 @@
 
   // Every sentence once, at the time it was said (the service's times, moved to meeting time,
   // within a few milliseconds of the resampler's edges), and so in the upload body, in whole
-  // seconds.
+  // seconds and in the order of `said`: a late sentence stands where it was said, between those
+  // of the other source.
   void expect_said_once(const std::vector<Said>& said) {
     auto now = found();
     for (const auto& s : said) {
@@ -184,16 +198,14 @@
     EXPECT_EQ(now.size(), said.size());
     transcript::TranscriptUpload body = store_->into_transcript_upload();
     ASSERT_EQ(body.sentences.size(), said.size());
-    for (const auto& s : said) {
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      const Said& s = said[i];
+      const transcript::TranscriptSentence& sentence = body.sentences[i];
       SCOPED_TRACE(s.text);
-      const auto source = std::string(audio_source_text(s.source));
-      auto same = [&](const transcript::TranscriptSentence& sentence) {
-        return sentence.content == s.text && sentence.source == source;
-      };
-      auto it = std::find_if(body.sentences.begin(), body.sentences.end(), same);
-      ASSERT_NE(it, body.sentences.end());
-      EXPECT_EQ(it->start, static_cast<float>(s.start.count() / 1000));
-      EXPECT_EQ(it->end, static_cast<float>((s.start + kSentenceLength).count() / 1000));
+      EXPECT_EQ(sentence.content, s.text);
+      EXPECT_EQ(sentence.source, audio_source_text(s.source));
+      EXPECT_EQ(sentence.start, static_cast<float>(s.start.count() / 1000));
+      EXPECT_EQ(sentence.end, static_cast<float>((s.start + kSentenceLength).count() / 1000));
     }
   }
 
@@ -202,6 +214,31 @@
     std::size_t count = 0;
     for (const auto& record : service.records()) count += record.heard.size();
     return count;
+  }
+
+  // These sentences are in the store before `deadline`, the return of the other source's service.
+  void expect_in_store_by(std::chrono::steady_clock::time_point deadline,
+                          const std::vector<Said>& said) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(eventually([&] { return all_found(said); }, left)) << missing(said);
+  }
+
+  // Exactly these changes were told to the user about the source, in this order.
+  void expect_statuses(AudioSource source, const std::vector<TranscriptionStatus>& expected) {
+    SCOPED_TRACE(audio_source_text(source));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(statuses_[source], expected);
+  }
+
+  // The stop of a recording; true when both loops ended in time, their last turns handled.
+  static bool finish(Speaker& speaker, AssemblyStream& mic, AssemblyStream& system) {
+    speaker.stop();
+    mic.close();
+    system.close();
+    const bool mic_ended = mic.wait_finished(5s);
+    const bool system_ended = system.wait_finished(5s);
+    return mic_ended && system_ended;
   }
 
   std::shared_ptr<transcript::SharedTranscript> store_ =
@@ -228,11 +265,7 @@
   ASSERT_TRUE(eventually([&] { return mic->connected() && system->connected(); }, 30s));
   EXPECT_GE(std::chrono::steady_clock::now(), back_at);
   ASSERT_TRUE(eventually([&] { return all_found(said); }, 60s)) << missing(said);
-  speaker.stop();
-  mic->close();
-  system->close();
-  ASSERT_TRUE(mic->wait_finished(5s));
-  ASSERT_TRUE(system->wait_finished(5s));
+  ASSERT_TRUE(finish(speaker, *mic, *system));
 
   expect_said_once(said);
   std::size_t before = 0;
@@ -250,11 +283,8 @@
   EXPECT_EQ(logs_.count_containing("keep-alive ping unanswered"), 0U);
   EXPECT_EQ(logs_.count_containing("entering reconnect mode"), 0U);
   // The user was told, 10 s into the outage, and told again once audio flowed.
-  std::lock_guard lock(mutex_);
-  for (auto source : {AudioSource::Microphone, AudioSource::SystemAudio}) {
-    SCOPED_TRACE(audio_source_text(source));
-    EXPECT_EQ(statuses_[source], (std::vector<TranscriptionStatus>{{true, false}, {false, false}}));
-  }
+  for (auto source : {AudioSource::Microphone, AudioSource::SystemAudio})
+    expect_statuses(source, {{true, false}, {false, false}});
 }
 
 TEST_F(ResumeTest, AServiceThatDropsEveryConnectionAfter5SecondsStillGetsEverySentence) {
@@ -273,16 +303,97 @@
   mic_service_->drop_connections_after(std::nullopt);
   system_service_->drop_connections_after(std::nullopt);
   EXPECT_TRUE(eventually([&] { return all_found(said); }, 30s)) << missing(said);
-  speaker.stop();
-  mic->close();
-  system->close();
-  ASSERT_TRUE(mic->wait_finished(5s));
-  ASSERT_TRUE(system->wait_finished(5s));
+  ASSERT_TRUE(finish(speaker, *mic, *system));
 
   print_figure("drops every 5 s", found().size(), said.size());
   expect_said_once(said);
   EXPECT_EQ(logs_.count_containing("keep-alive ping unanswered"), 0U);
 }
 
+TEST_F(ResumeTest, AnOutageOfOneServiceHoldsUpOnlyItsOwnSource) {
+  const auto back_at = std::chrono::steady_clock::now() + 20s;
+  system_service_->refuse_until(back_at);
+  auto mic = stream(AudioSource::Microphone, *mic_service_);
+  auto system = stream(AudioSource::SystemAudio, *system_service_);
+  const std::vector<Said> said = sentences(12);  // 10 per source before the return, 2 after
+  Speaker speaker(*mic, *system, said);
+
+  ASSERT_TRUE(eventually([&] { return mic->connected(); }, kBound));
+  const std::size_t mic_connections = mic_service_->connection_count();
+  // The microphone's turns come while the system audio still waits for its service.
+  expect_in_store_by(back_at, said_on(said, AudioSource::Microphone, 12s));
+  EXPECT_FALSE(system->connected());
+  ASSERT_TRUE(eventually([&] { return all_found(said); }, 60s)) << missing(said);
+  ASSERT_TRUE(finish(speaker, *mic, *system));
+
+  print_figure("one service down at first", found().size(), said.size());
+  expect_said_once(said);
+  EXPECT_EQ(mic_service_->connection_count(), mic_connections);
+  EXPECT_EQ(turns_sent(*mic_service_), said_on(said, AudioSource::Microphone).size());
+  EXPECT_EQ(logs_.count_containing("keep-alive ping unanswered"), 0U);
+  expect_statuses(AudioSource::Microphone, {});
+  expect_statuses(AudioSource::SystemAudio, {{true, false}, {false, false}});
+}
+
+TEST_F(ResumeTest, AServiceThatGoesDownInTheMiddleOfASentenceGetsThatSentenceOnceItIsBack) {
+  auto mic = stream(AudioSource::Microphone, *mic_service_);
+  auto system = stream(AudioSource::SystemAudio, *system_service_);
+  const std::vector<Said> said = sentences(14);
+  const Said cut = said[6];  // the microphone's fourth, at 6.2 s
+  Speaker speaker(*mic, *system, said);
+
+  ASSERT_TRUE(eventually([&] { return mic->connected() && system->connected(); }, kBound));
+  const std::size_t system_connections = system_service_->connection_count();
+  ASSERT_TRUE(
+      eventually([&] { return speaker.pushed() > cut.start + kSentenceLength / 2; }, 30s));
+  // Refusing first: no attempt gets through between the loss and the outage.
+  const std::size_t lost = mic_service_->connection_count() - 1;
+  const auto back_at = std::chrono::steady_clock::now() + 15s;
+  mic_service_->refuse_until(back_at);
+  mic_service_->drop(lost);
+
+  expect_in_store_by(back_at, said_on(said, AudioSource::SystemAudio, 14s));
+  EXPECT_FALSE(mic->connected());
+  // The lost connection never finished the sentence: only the next one can have.
+  const auto heard = mic_service_->records().at(lost).heard;
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                           [&](const auto& turn) { return turn.text == cut.text; }));
+  ASSERT_TRUE(eventually([&] { return all_found(said); }, 60s)) << missing(said);
+  ASSERT_TRUE(finish(speaker, *mic, *system));
+
+  print_figure("one service down in between", found().size(), said.size());
+  expect_said_once(said);
+  EXPECT_EQ(system_service_->connection_count(), system_connections);
+  EXPECT_EQ(turns_sent(*system_service_), said_on(said, AudioSource::SystemAudio).size());
+  EXPECT_EQ(logs_.count_containing("keep-alive ping unanswered"), 0U);
+  expect_statuses(AudioSource::Microphone, {{true, false}, {false, false}});
+  expect_statuses(AudioSource::SystemAudio, {});
+}
+
+TEST_F(ResumeTest, AServiceThatNeverComesBackLeavesTheOtherSourceWhole) {
+  system_service_->refuse_until(std::chrono::steady_clock::now() + 1h);
+  auto mic = stream(AudioSource::Microphone, *mic_service_);
+  auto system = stream(AudioSource::SystemAudio, *system_service_);
+  const std::vector<Said> said = sentences(8);
+  const std::vector<Said> heard = said_on(said, AudioSource::Microphone);
+  Speaker speaker(*mic, *system, said);
+
+  ASSERT_TRUE(eventually([&] { return mic->connected(); }, kBound));
+  const std::size_t mic_connections = mic_service_->connection_count();
+  ASSERT_TRUE(eventually([&] { return all_found(heard); }, 30s)) << missing(heard);
+  // More than 10 s have passed: the user knows of the pause while the recording still runs.
+  expect_statuses(AudioSource::SystemAudio, {TranscriptionStatus{true, false}});
+  EXPECT_FALSE(system->connected());
+  // The stop does not wait for the dead service beyond its bound.
+  ASSERT_TRUE(finish(speaker, *mic, *system));
+
+  print_figure("one service down for good", found().size(), said.size());
+  expect_said_once(heard);
+  EXPECT_EQ(mic_service_->connection_count(), mic_connections);
+  EXPECT_EQ(turns_sent(*mic_service_), heard.size());
+  EXPECT_EQ(turns_sent(*system_service_), 0U);
+  expect_statuses(AudioSource::Microphone, {});
+}
+
 }  // namespace
 }  // namespace murmurscope::platform::stt
